When a Zstandard package fails to decode, verify gives one fault that lists several possible causes at once: damage, a cut, another size, no checksum or a window over 128 MiB. The person reading it cannot tell a damaged file from a frame made with the wrong settings, although the frame's own header often shows which it is.

Have verify name the cause when the frame's header shows one, with the sizes or the number involved, including a frame that needs a dictionary. It should speak of damage when the header is in order. Frames that decode must verify as they do today.

When the decoded bundle is empty although the package header declares a size, `Verify` treats the decode as failed and chooses its message by package kind. Sliced packages go to `FindDamagedSlices`, which looks for the slices at fault. The Zstandard branch looks at nothing more: it raises one fixed sentence saying that the frame is damaged or cut short, or declares another size, no checksum or a window over 128 MiB.

These causes call for different remedies. A damaged or cut file has to be copied or built again, while a missing checksum or too large a window means that the encoder ran with the wrong settings, and building again the same way gives the same failure. The fixed sentence leaves the reader to find out which case applies, probably with another tool.

Most of the listed causes can be read from the first bytes of the frame. After the four-byte magic number comes a descriptor byte that tells whether a content checksum follows the data, how wide the size and dictionary fields are, and whether a window byte is present. The whole header takes at most 18 bytes, so this costs one small read through `ReadPackageBytes` and needs no second decode.

I parse the header in this file instead of asking the Zstandard library for it. The decode leaves only an empty bundle behind, so its own reason for failing is not available at this point. The library's full header query is, as far as I know, part of its less stable interface, and using it would tie this file directly to the library. The frame header layout is public and fixed, and reading it takes a few dozen lines. `ParseZstdFrameHeader` only extracts the fields, while `ZstdFrameFault` applies the rules one after another and returns the first one broken.

I also considered checking the header before the decode starts, which would save time on a bad frame. That would give verify a second opinion on what is decodable, and the two could disagree: a rule stricter than the decoder would refuse a package that the launcher accepts. If the header is consulted only after a failed decode, it can change the explanation but not the verdict. A frame that decodes never reaches the new code.

The order of the rules matters, because a frame can break several. The magic number comes first, since without it the other fields mean nothing. An incomplete header comes next, then a missing size, a size that differs from the package header's, a missing checksum, the window and finally the dictionary. If none of them applies, the header is in order and the text says that the frame is damaged or cut short.

The dictionary is a cause that the present sentence does not mention. A frame can carry the number of a dictionary that its data were compressed with, and a package stream has no place for one, so the decoder should refuse such a frame. A number of zero means that none is named, so it raises nothing.

Two details of the layout are easy to get wrong. A size stored in two bytes is stored less 256, so the parser adds 256 back. A single-segment frame has no window byte, and its window is its content size; its size field is also one byte wide where the descriptor's size bits are zero. A single-segment frame of more than 128 MiB is therefore reported for its window, which agrees with `MAX_ZSTD_WINDOW_LOG` being 27.

As a first example, take a frame that starts with 28 B5 2F FD 84 89, followed by a four-byte size equal to the package header's. The descriptor 0x84 means a four-byte size, a checksum and no dictionary. The window byte 0x89 has exponent 17 and mantissa 1, which gives 134217728 plus 16777216, or 150994944 bytes. If this frame fails to decode, the present lines give the full list of causes. The new lines say that it needs a window of 150994944 bytes, over 128 MiB. With 0x88 the window is exactly 134217728 bytes, which the comparison lets through.

As a second example, take 28 B5 2F FD 64 88 12 under a package header that declares 6000 bytes. The descriptor 0x64 means a single segment, a checksum and a two-byte size. The stored value is 0x1288, or 4744, and adding 256 gives 5000. The present sentence is the same as in the first example, while the new one says that the frame declares 5000 bytes, not the 6000 of the package header.

Short streams need care. `CheckPackage` reads the 13-byte header before any decode, so subtracting `PACKAGE_HEADER_SIZE` from `packageSize` should not wrap around. The read is limited to what the stream holds, fewer than four bytes are reported as a stream ending inside the frame's header, and the parser compares the bytes left with the widths of the fields before it reads them. One limit remains: if a frame is cut inside its header but a trailer still follows, the trailer's bytes are read as header fields, so the named cause can be off, although the result is still a fault.

The fault keeps its opening words and its ending about the launcher stopping with 9, and it is still a single finding, so `Verify` keeps its signature and the commands that call it need no change. The comments that describe which detail follows a failed decode now have to mention the Zstandard case too. Tests should pin one frame for each cause with its numbers, the window at and just above 128 MiB, a two-byte size, a stream that ends inside the header, and a damaged frame with a sound header, which must still be called damaged or cut short.

@@ -4,12 +4,14 @@
  * header and trailer, then decoding the stream in full into a scratch file, then checks on the
  * decoded archive's structure, entry names and launch entry. Each stage returns early once later
  * stages could not run. CheckPackage sends sliced, Zstandard and plain LZMA packages to their own
- * checks, and FindDamagedSlices adds detail only after a sliced decode has failed.
+ * checks, and FindDamagedSlices and ZstdFrameFault add detail only after a sliced or a Zstandard
+ * decode has failed.
  * SignatureFindings and PayloadFindings are separate; each builds its own Findings and hands over
  * the list with Take.
  */
 #include "verification.h"
 
+#include <algorithm>
 #include <map>
 
 #include "byte_access.h"
@@ -32,6 +34,9 @@
 // SplitProperties is called.
 constexpr std::uint8_t FIRST_UNDEFINED_PROPERTIES = 225;
 constexpr unsigned MAX_LITERAL_BITS = 4;  // liblzma's limit on lc + lp
+constexpr std::uint32_t ZSTD_FRAME_MAGIC = 0xFD2FB528;
+// The longest header of a Zstandard frame, its magic number included.
+constexpr std::size_t MAX_ZSTD_FRAME_HEADER = 18;
 
 // Keeps faults and notes in the order they are raised. Take moves the list out, so each Findings
 // hands over its findings once, at the end of a check.
@@ -121,6 +126,49 @@
   return true;
 }
 
+// What the header of a Zstandard frame declares.
+struct ZstdFrameHeader {
+  bool declaresSize = false;
+  bool checksum = false;
+  std::uint64_t contentSize = 0;
+  std::uint64_t windowSize = 0;
+  std::uint64_t dictionary = 0;  // 0: the frame names none
+};
+
+// The little-endian number in the `count` bytes (0 to 8) at `at`.
+std::uint64_t GetLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t k = count; k > 0; --k) value = value << 8 | bytes[at + k - 1];
+  return value;
+}
+
+// Reads the frame header that `bytes` begin with, magic number first; false when they end inside it.
+bool ParseZstdFrameHeader(const std::vector<std::uint8_t>& bytes, ZstdFrameHeader& frame) {
+  constexpr std::size_t DICTIONARY_WIDTHS[] = {0, 1, 2, 4};
+  constexpr std::size_t SIZE_WIDTHS[] = {0, 2, 4, 8};
+  std::size_t at = 4;
+  if (bytes.size() <= at) return false;
+  const unsigned descriptor = bytes[at++];
+  const bool singleSegment = (descriptor & 0x20) != 0;
+  const std::size_t windowWidth = singleSegment ? 0 : 1;
+  const std::size_t dictionaryWidth = DICTIONARY_WIDTHS[descriptor & 3];
+  std::size_t sizeWidth = SIZE_WIDTHS[descriptor >> 6];
+  if (singleSegment && sizeWidth == 0) sizeWidth = 1;
+  if (bytes.size() - at < windowWidth + dictionaryWidth + sizeWidth) return false;
+  frame.declaresSize = sizeWidth != 0;
+  frame.checksum = (descriptor & 4) != 0;
+  frame.dictionary = GetLittleEndian(bytes, at + windowWidth, dictionaryWidth);
+  frame.contentSize = GetLittleEndian(bytes, at + windowWidth + dictionaryWidth, sizeWidth);
+  if (sizeWidth == 2) frame.contentSize += 256;  // the format stores a two-byte size less 256
+  if (singleSegment) {
+    frame.windowSize = frame.contentSize;
+  } else {
+    const std::uint64_t base = std::uint64_t{1} << (10 + (bytes[at] >> 3));
+    frame.windowSize = base + base / 8 * (bytes[at] & 7);
+  }
+  return true;
+}
+
 // The package header and trailer; false when decoding cannot even start.
 bool CheckPackage(const InputFile& input, Findings& findings) {
   PackageHeader header;
@@ -165,6 +213,28 @@
                    " of the stream) cannot be decoded in full, ending cleanly at its " +
                    std::to_string(index.DecodedSize(k)) + " bytes: it is damaged; the launcher would end with 9");
   }
+}
+
+// Why a Zstandard package's frame did not decode, as far as its header tells: the first rule it
+// breaks, or damage when it breaks none.
+std::string ZstdFrameFault(const InputFile& input, const PackageHeader& header) {
+  const std::uint64_t left = input.packageSize - PACKAGE_HEADER_SIZE;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(left, MAX_ZSTD_FRAME_HEADER)));
+  if (bytes.size() < 4 || !ReadPackageBytes(input, PACKAGE_HEADER_SIZE, bytes.data(), bytes.size()))
+    return "the stream ends inside its header";
+  if (GetU32(bytes, 0) != ZSTD_FRAME_MAGIC) return "it does not begin with the Zstandard magic number";
+  ZstdFrameHeader frame;
+  if (!ParseZstdFrameHeader(bytes, frame)) return "the stream ends inside its header";
+  if (!frame.declaresSize) return "it does not declare its size";
+  if (frame.contentSize != header.uncompressedSize)
+    return "it declares " + std::to_string(frame.contentSize) + " bytes, not the " +
+           std::to_string(header.uncompressedSize) + " of the package header";
+  if (!frame.checksum) return "it carries no checksum";
+  if (frame.windowSize > std::uint64_t{1} << MAX_ZSTD_WINDOW_LOG)
+    return "it needs a window of " + std::to_string(frame.windowSize) + " bytes, over 128 MiB";
+  if (frame.dictionary != 0)
+    return "it needs the dictionary " + std::to_string(frame.dictionary) + ", and a package carries none";
+  return "it is damaged or cut short";
 }
 
 // Checks each entry in turn. An over-long name, a trailing dot or blank, or an unsafe name ends
@@ -345,14 +415,14 @@
     // for these kinds.
     ReadPackageHeader(input, header);
     // An empty decoded bundle against a nonzero declared size is taken as a failed decode. The
-    // reason given depends on the package kind, and sliced packages get per-slice detail.
+    // reason given depends on the package kind: sliced packages get per-slice detail, Zstandard
+    // packages the cause that their frame's header shows.
     if (listing.size == 0 && header.uncompressedSize != 0) {
       if (IsSlicedPackage(header)) {
         FindDamagedSlices(input, findings);
       } else if (IsZstdPackage(header)) {
-        findings.Fault("the Zstandard frame cannot be decoded in full, its checksum matching: it is damaged or cut "
-                       "short, or it declares another size, no checksum or a window over 128 MiB; the launcher would "
-                       "end with 9");
+        findings.Fault("the Zstandard frame cannot be decoded in full, its checksum matching: " +
+                       ZstdFrameFault(input, header) + "; the launcher would end with 9");
       } else {
         findings.Fault("the LZMA data cannot be decoded in full, ending cleanly at the declared size: they are damaged "
                        "(most likely near their end) or the size is wrong; the launcher would end with 9");
